The pixel check of the text field uses a limit of 22 characters for every case, so it does not show what a nearly full or full field looks like. It should cover refused characters, a shifted last cell and an over-long initial text, so that drawing errors at the limit get caught.

CharactersSitInEightPixelCellsWithTheBarAtTheCursor runs EditLine on each case and then compares the field's pixels with a picture drawn from `shown` and `cursor`. The call passes a fixed 22 as the limit. The four-character rows, such as the one for Home, stay far below that, so the pixels are not compared at the point where the field runs out of room. A refused character could still move the cells or the bar, or paint one cell too many, and this test would not notice. The returned string is not compared here either, only the true result of EditLine.

I give each case its own limit as the last member of `Case`, with 22 as its default. The existing rows then keep their present form and their present limit. A separate test for full fields would have to repeat the saving of the pixels, the wiping and the comparison, so extending this table is the smaller step. The struct already names the expected characters, so I also compare `text` with `shown`. A mismatch between the screen and the answer then shows up under the name of the case.

Take "abcd" with Left, Left and X. With the limit of 22 the X fits, and the field holds "abXcd" with the cursor at 3. With a limit of 4 the X is refused, which leaves "abcd" with the cursor at 2. For "abcd" with Home, Delete and the keys X and Y, a limit of 22 gives "XYbcd" and cursor 2. A limit of 4 lets only the X into the freed place, so the result is "Xbcd" with cursor 1.

The other new cases insert into the last free place, try an Alt letter and a Ctrl sign in a full field, and start with six characters in a field for four. In all of them I keep the cursor inside the text. The bar after a full field involves `markLimit` in InputLine, which exists for the frame around a field, and that is a separate question from the cells checked here. PlaceInputCharacter is documented to ignore a character when the field is full. The Alt and Ctrl keys probably go through it as well, so I expect the same refusal for them.

@@ -178,6 +178,8 @@
         // goes from 4 to 3 and then to 1, which leaves "ad".
         std::string shown;
         int cursor;  // characters before the cursor
+        // Small only in the cases about a full field; the others have room to spare.
+        int maxLen = 22;
     } cases[] = {
         {"initial text, cursor at the end", "abc", "", "abc", 3},
         {"cursor moves, characters stay", "abcd", Key("Left") + Key("Left"), "abcd", 2},
@@ -187,13 +189,25 @@
          Key("Left") + Key("Backspace") + Key("Backspace"), "ad", 1},
         {"Delete moves the rest left", "abcd", Key("Home") + Key("Delete"), "bcd", 0},
         {"Home", "abcd", Key("Home"), "abcd", 0},
+        // At the limit the cursor stays inside the text, so that every cell is in use.
+        {"the last free cell takes the character moved right", "abc", Key("Left") + KeysOf("X"),
+         "abXc", 3, 4},
+        {"a full field ignores typing in the middle", "abcd",
+         Key("Left") + Key("Left") + KeysOf("X"), "abcd", 2, 4},
+        {"a full field ignores Alt letters and Ctrl signs", "abcd",
+         Key("Left") + Key("Alt+S") + Key("Ctrl+C"), "abcd", 3, 4},
+        {"Delete in a full field makes room for one more", "abcd",
+         Key("Home") + Key("Delete") + KeysOf("XY"), "Xbcd", 1, 4},
+        {"a long initial text is drawn only up to the limit", "abcdef", Key("Home"), "abcd", 0, 4},
     };
     for (const Case& c : cases) {
         Events("wait 10\n" + c.events + Key("Enter"));
         std::string text = c.initial;
         // The field stays on the screen after Enter, bar included, so its pixels can be read once
         // the call has returned.
-        ASSERT_TRUE(EditLine(kX, kY, 22, text)) << c.what;
+        ASSERT_TRUE(EditLine(kX, kY, c.maxLen, text)) << c.what;
+        // The answer has to be the text that the field shows.
+        EXPECT_EQ(text, c.shown) << c.what;
         std::vector<uint8_t> seen = ScreenPixels();
         // The field is wiped before the expected one is drawn, otherwise leftovers of the real one
         // would show up in both pictures.
